On a screen with display scaling, the splash's two grid emblems look soft, because they are always drawn at one device pixel per logical pixel and then enlarged. They should be sharp on the screen where the splash appears, with their size in the window unchanged.

week_picture allocates its pixmap as exactly width by height pixels and never sets a device pixel ratio, so the ratio stays at 1. On a screen with a ratio of 2, Qt has to enlarge that pixmap when it paints the label. The thin grid lines and rounded corners then blur, although the painter uses antialiasing. Nothing in showEvent makes up for this: it reads the screen's geometry, centres the window and repaints.

I give week_picture a trailing ratio parameter that defaults to 1.0, so a call that passes no ratio gets the same pixmap as before. The pixmap is allocated at the logical size times the ratio and is then told its ratio. QPainter applies that ratio to its coordinates, so the drawing code can go on working in logical width and height. Multiplying every coordinate and pen width by hand would give the same result with far more arithmetic.

I choose the ratio in showEvent because that is where the window already asks for the screen it centres on. A ratio taken at construction could belong to another screen in a setup with mixed scaling. The cost is that the two logical sizes, 48 × 40 and 360 × 180, are repeated there and have to match the constructor's. When the ratio is 1, the existing pictures are kept and nothing is drawn twice. Fractional ratios work too, because toSize rounds to whole pixels. The labels' size hints should not change, since QLabel takes the pixmap's ratio into account.

For the large picture at ratio 2, the present code yields 360 × 180 pixels, which are stretched over 720 × 360 device pixels. The new code yields a 720 × 360 pixmap with ratio 2, which still occupies 360 × 180 logical pixels. At ratio 1.5, the small picture becomes 72 × 60 pixels instead of 48 × 40. A test should show the dialog under a scale factor of 2 and check the pixel size and ratio of both pixmaps, then check that at a factor of 1 they remain 48 × 40 and 360 × 180.

@@ -27,8 +27,11 @@
 const QColor light_teal(0x00, 0x98, 0xD5);
 
 // A week of shifts drawn as bars on a grid: the program's emblem, small and large.
-QPixmap week_picture(int width, int height, bool with_bars) {
-    QPixmap pixmap(width, height);
+// `ratio` is the number of device pixels per logical pixel on the screen it is drawn for. Width,
+// height and every measure below are logical pixels: the painter scales them by the pixmap's ratio.
+QPixmap week_picture(int width, int height, bool with_bars, qreal ratio = 1.0) {
+    QPixmap pixmap((QSizeF(width, height) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::white);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -125,6 +128,14 @@
     if (const QScreen* screen = this->screen()) {
         const QRect area = screen->geometry();
         move(area.x() + area.width() / 2 - width() / 2, area.y() + area.height() / 2 - height() / 2);
+        // The constructor draws the pictures for a ratio of 1. For a scaled screen they are drawn
+        // again with its own ratio, in the constructor's logical sizes, so that they are sharp and
+        // take the same room in the layout.
+        const qreal ratio = screen->devicePixelRatio();
+        if (!qFuzzyCompare(ratio, qreal(1.0))) {
+            Picture1->setPixmap(week_picture(48, 40, false, ratio));
+            Image1->setPixmap(week_picture(360, 180, true, ratio));
+        }
     }
     QDialog::showEvent(event);
     // Drawn at once: start-up works on without events until the splash has gone.
